On the downloads screen, a list with no entries is a plain white area. Someone who opens the screen for the first time, or deletes their last video, cannot tell whether there is nothing to show or something has gone wrong. Each of the two lists should say in its own words that it is empty and give a short hint about what will appear there. The message goes away once the list has rows. The unfinished list must not claim to be empty before the engine has read its saved downloads back, and neither list should claim it when there is no engine.

The screen keeps two tables, and each is filled from a list that belongs to the engine. `reloadUnfinished` takes a pointer to `downinglist()` and reloads its table, and `reloadFinished` does the same with `finishedlist()`. Neither function looks at whether the list it has just taken contains anything. An empty list therefore produces a table with no rows on the white background that `makeTable` sets, and no text explains it.

The two empty cases mean different things to the person using the screen. An empty unfinished list means that no download is queued or running, and the next step is to add a video from the course detail screen. An empty finished list means that nothing is ready to play yet, even though downloads may be under way in the other tab. One shared sentence would be vague in both places, so each table gets its own title and hint.

The table class already offers a suitable place for such a message. `TableView` has a background view that is drawn behind every row and fills the visible area. If the message lives there, it belongs to its table. When the finished table is hidden, as it is right after `buildInterface` creates it, its message is hidden with it, and the code that switches tabs needs no knowledge of the message at all.

I considered the empty-data view that `BaseViewCon` provides through `setUpNullDataView` and `removeNullDataView`. It is added to a view by the caller and removed again by the caller, and it carries one fixed tag. With two stacked tables I would have to add and remove it on every reload and keep the copies apart. A background view is created once per table and then only shown or hidden, which is less state to get wrong.

I also considered returning one fake row that carries the message. That would make `numberOfRowsInSection` disagree with the engine's list, and the row would probably be offered for deletion in editing mode and react to taps. The row count should keep meaning the number of downloads, so the message has to stay outside the rows.

The message consists of a bold title and a smaller, lighter hint below it, both centred. The heights are 24 for the title, 6 for the gap and 36 for the hint, which makes a block of 66. With a bounds height of 480 and a `top` of 64, `listTop` is 104 and `listHeight` is 352. The block then starts at (352 − 66) / 2 = 143, so the title covers 143 to 167 and the hint covers 173 to 209. That leaves 143 below the hint, so the block sits exactly in the middle.

The tables have flexible width and height, so the message has to cope with a change of size. Both labels get a flexible width and flexible top and bottom margins, which lets them widen with the table and stay near the middle. The hint may use two lines, because at 13 points the unfinished hint is probably a little too long for one line on a 320-point screen with margins of 20 on each side.

The important edge case is the engine's start. The engine reads the temp folder on a background queue and only later hands the records to the main thread, and `tempfilesLoaded()` tells whether that has happened. Until then `downinglist()` can be empty although partly downloaded videos exist on disk. Telling someone at that moment that there are no downloads would be false and rather alarming, so the unfinished message also requires `tempfilesLoaded()` to be true.

While that reading is still going on, the unfinished table stays blank, as it is today. I prefer this to a text that says the list is being read, because I would have to be sure that the engine reports to this screen when the reading ends, and that still has to be checked. A progress text that never goes away is worse than a blank area. The message is decided again at each reload, so it appears with the first reload after the records have arrived, if the list is still empty then.

The finished list needs no such condition, because `create` reads it immediately. The remaining case is a missing engine. Both list pointers are then null, and the screen knows nothing about the downloads, so it should not say that there are none. Testing the pointer before calling `empty()` covers this and also keeps the null pointer from being dereferenced. `downLoadList` is non-null only when `_engine` is set in the same function, so calling `_engine->tempfilesLoaded()` after the pointer test is safe.

As an example, take an engine that has loaded its records and has an empty `downinglist()` and one finished record. Under the present lines the unfinished table reloads with zero rows and shows only white. Under the new lines the table shows 暂无下载任务 with its hint, while the finished table shows its one row and its message stays hidden. If `tempfilesLoaded()` is false in the same situation, the unfinished message stays hidden too.

As a second example, suppose the one finished record is then deleted and `reloadFinished` runs. `FinishList` now points at an empty vector, so today the area turns white without comment. With the new lines the finished message 还没有下载好的视频 appears in the same reload. In the other direction, when a download finishes and its record enters the list, the reload that draws the new row also hides the message, so the two do not overlap.

The message starts hidden when it is built, because no list has been taken at that point and the first reload decides. It also takes no touches, so a touch on the empty area goes to the table as before. The wording avoids being identical to any tab caption or button caption, so looking up a control by its exact text still finds the control. The table frames, the row heights, the data source and the delegate stay as they are.

A test should check whether each table's `backgroundView()` is hidden after a reload. The cases worth pinning down are a loaded engine with both lists empty, a list with one row, the deletion of the last row, an engine whose `tempfilesLoaded()` is still false, and no engine at all. A further check is that `numberOfRowsInSection` still returns zero for an empty list while the message shows. The comments that describe the screen and the case without an engine should mention the messages as well, so that the next reader knows when they appear.

@@ -6,7 +6,8 @@
  * carries a tag made of its row plus a base constant, so one handler serves every row and gets the
  * index back by subtracting that base. The engine's progress and finish reports redraw the
  * matching rows or reload both lists. viewWillAppear starts pending work and refreshes the screen,
- * and viewWillDisappear saves the finished list.
+ * and viewWillDisappear saves the finished list. Each table carries a note as its background view,
+ * and every reload shows that note when the list is known to be empty and hides it otherwise.
  */
 #include "download/StudeRecordViewCon.h"
 
@@ -29,6 +30,66 @@
 constexpr double kTopButtonHeight = 40;
 constexpr double kDiskLabelHeight = 24;
 
+// The note of an empty list is a title with a hint of up to two lines below it. The margin is kept
+// free on both sides of the two labels.
+constexpr double kNoteTitleHeight = 24;
+constexpr double kNoteGap = 6;
+constexpr double kNoteHintHeight = 36;
+constexpr double kNoteMargin = 20;
+
+// What an empty list tells the person: that there is nothing, and what will appear here.
+struct EmptyNoteText {
+    const char* title;
+    const char* hint;
+};
+
+constexpr EmptyNoteText kUnfinishedNote{"暂无下载任务", "在课程详情中添加视频后,可在这里查看下载进度"};
+constexpr EmptyNoteText kFinishedNote{"还没有下载好的视频", "视频下载好后会出现在这里,点按即可播放"};
+
+// One centred text of a note. It widens with the note, and its flexible top and bottom margins keep
+// it near the middle when the height changes.
+std::shared_ptr<platform::Label> makeNoteLabel(platform::Rect frame, const char* text, platform::Font font,
+                                               platform::Color color) {
+    auto label = platform::View::create<platform::Label>(frame);
+    label->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleTopMargin |
+                               platform::FlexibleBottomMargin);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// Builds the note for a table of the given size, with title and hint centred as one block. In a
+// height of 352 the block is 66 high and starts at 143, so the hint starts at 173.
+std::shared_ptr<platform::View> makeEmptyNote(double width, double height, const EmptyNoteText& text) {
+    auto note = platform::View::create<platform::View>(platform::Rect::make(0, 0, width, height));
+    // Touches on the empty area go to the table, as they do without a note.
+    note->setUserInteractionEnabled(false);
+
+    double labelWidth = width - 2 * kNoteMargin;
+    double titleTop = (height - kNoteTitleHeight - kNoteGap - kNoteHintHeight) / 2;
+    double hintTop = titleTop + kNoteTitleHeight + kNoteGap;
+    note->addSubview(makeNoteLabel(platform::Rect::make(kNoteMargin, titleTop, labelWidth, kNoteTitleHeight),
+                                   text.title, platform::Font::boldSystemFont(16),
+                                   platform::Color::white(0.4)));
+    auto hint = makeNoteLabel(platform::Rect::make(kNoteMargin, hintTop, labelWidth, kNoteHintHeight),
+                              text.hint, platform::Font::systemFont(13), platform::Color::white(0.6));
+    hint->setNumberOfLines(2);
+    note->addSubview(hint);
+
+    // Hidden until a reload has looked at the list.
+    note->setHidden(true);
+    return note;
+}
+
+// Shows or hides the note that buildInterface gave the table as its background view.
+void showEmptyNote(const platform::TableView& table, bool show) {
+    if (const auto& note = table.backgroundView()) {
+        note->setHidden(!show);
+    }
+}
+
 }  // namespace
 
 StudeRecordViewCon::StudeRecordViewCon(std::string nibName) : BaseViewCon(std::move(nibName)) {}
@@ -54,7 +115,8 @@
         _engine = FilesDownManage::sharedFilesDownManage();
     }
     // The shared engine may still be null here; then both lists stay empty and the row buttons
-    // return early.
+    // return early. Neither list shows its empty note in that case, since nothing is known about
+    // the downloads.
     if (_engine) {
         // From here on the engine's updateCellProgress and finishedDownload reports reach this
         // screen.
@@ -103,20 +165,22 @@
     double listTop = top + kTopButtonHeight;
     double listHeight = bounds.height() - listTop - kDiskLabelHeight;
     // Both tables get the same frame and the same data source and delegate. Every data-source
-    // method tells them apart by comparing the table's address with _listTableViewFinish.
-    auto makeTable = [&]() {
+    // method tells them apart by comparing the table's address with _listTableViewFinish. Only the
+    // text of the empty note differs; as the background view it hides together with its table.
+    auto makeTable = [&](const EmptyNoteText& noteText) {
         auto table =
             platform::View::create<platform::TableView>(platform::Rect::make(0, listTop, width, listHeight));
         table->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
         table->setRowHeight(kRowHeight);
         table->setBackgroundColor(platform::Color::white());
+        table->setBackgroundView(makeEmptyNote(width, listHeight, noteText));
         table->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
         table->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
         view()->addSubview(table);
         return table;
     };
-    _listTableVDonw = makeTable();
-    _listTableViewFinish = makeTable();
+    _listTableVDonw = makeTable(kUnfinishedNote);
+    _listTableViewFinish = makeTable(kFinishedNote);
     _listTableViewFinish->setHidden(true);
 
     diskLabel = platform::View::create<platform::Label>(
@@ -179,11 +243,18 @@
     // numberOfRowsInSection then reports zero rows.
     downLoadList = _engine ? &_engine->downinglist() : nullptr;
     _listTableVDonw->reloadData();
+    // The engine reads its saved downloads back in the background. Until it has them, an empty list
+    // does not mean that there are no downloads, so the table stays blank without the note.
+    bool knownEmpty = downLoadList && downLoadList->empty() && _engine->tempfilesLoaded();
+    showEmptyNote(*_listTableVDonw, knownEmpty);
 }
 
 void StudeRecordViewCon::reloadFinished() {
     FinishList = _engine ? &_engine->finishedlist() : nullptr;
     _listTableViewFinish->reloadData();
+    // The engine reads the finished list as soon as it is created, so an empty one is really empty.
+    // With no engine the pointer is null and the note stays hidden.
+    showEmptyNote(*_listTableViewFinish, FinishList && FinishList->empty());
 }
 
 void StudeRecordViewCon::vedioOperation(platform::Control& sender) {
